The letter page has a fixed height and shows its text in an inert view at one fixed size of 16 pixels. The paragraphs are translated, so a language with longer wording can need more lines than the page has room for, and the user cannot scroll to the end, where the offer to the first participants stands. When the letter is too tall for the page, show it in smaller text so that it fits, highlighted words included, but do not go below 11 pixels, so that it stays readable. A letter that fits today must look the same as now.

The page is 330 pixels high, and setFixedHeight holds it there whatever the text needs. Paragraph writes a font-size of 16px and a line-height of 22px into every paragraph, and LetterText joins the results without asking how tall they become. Nothing connects the length of the letter to the space it gets. The paragraphs come from tr, so their length depends on the interface language, and many languages need more characters than English for the same sentence.

An overflow is worse here than in an ordinary text view. The comment at the top of the file calls the view read-only and inert, so a reader probably cannot scroll it to reach the hidden part. The part that disappears is the end of the letter, and that is the paragraph with the bright "Top 10000" run. A user with a long translation would therefore miss the offer the letter leads up to.

One alternative is to let the page grow, but the page is meant to be a fixed panel and the frame window that hosts it probably relies on that size. Another is to make the view scrollable, but that gives up the inert view the file describes. Shrinking the text keeps both decisions. I start at 16 pixels, measure the letter, and go down one pixel at a time while it is too tall. The steps stop at 11 pixels, because a letter in smaller type than that would be hard to read.

The measurement needs a width and a height. The layout has not run when LetterText is called from BuildPage, so the view's current geometry is useless at that point. The height can be computed: it is the page height, less the title's sizeHint, less the gap of 12 under the title, less the view's frame at top and bottom. The layout margins at top and bottom are 0, so they take nothing away. For the width I use the view's minimum width less its frame, because the view is centred horizontally and so is probably laid out at that width. The page height and the title gap become named constants, so the layout and the calculation cannot drift apart.

I measure in a separate QTextDocument that takes the view's font and wrap mode, and I leave the view's own document alone until the final HTML is set. QTextDocument::size includes the document margin, which is 4 pixels on each side by default, and the view's document has the same default. The height is rounded up, so a fraction of a pixel counts as overflow.

Two places in the HTML have to follow the chosen size. The line height must shrink in proportion, since 22-pixel lines under 12-pixel text would waste most of the gain, so I compute it as the font size times 22 divided by 16. The bright run sets its own 16px and would stand out as too large in a shrunken letter. I drop that size, so the run inherits the size of the paragraph around it, which is still 16 pixels in a letter of normal size. The line-height declaration is written twice with the same value today, and one is enough.

Take a title hint of 27 pixels and a frame width of 1, which are assumed values. The letter then has 330 - 27 - 12 - 2 = 289 pixels. Twelve lines at 22 pixels plus 8 for the document margins make 272, so the text keeps its 16 pixels and its 22-pixel lines, as now. Fifteen lines make 338, and at present the last 49 pixels do not fit. With the new behaviour, 15-pixel text has 20-pixel lines, and fifteen of them still need 308. At 14 pixels the line height is 19, and if the narrower text wraps to fourteen lines, the height is 274 and the letter fits. These sums assume that the font itself is no taller than the line height.

The order in BuildPage now matters for a concrete reason. LetterText reads the title's hint and the view's properties, so both must be set up before it is called. The call is already the last build step, and only its comment needs to give the new reason. The signature of LetterText stays as the header declares it. The cost is a handful of small text layouts when the page is built, which is negligible for six paragraphs. It still has to be checked that no application style sheet adds padding to the view, because the calculation only accounts for its frame.

A test should build the page with the English text and, where that fits, check that the paragraphs keep their 16-pixel size. It should then install a translator with much longer paragraphs and check that the font size drops, that the bright run has the same size as the text after it, and that the document is no taller than the viewport once the page is laid out. A translation of absurd length should stop at 11 pixels. A percent sign in a translated paragraph is also worth a check, because Paragraph must still fill its places in a single multi-argument arg call.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed 640-by-330 letter page. BuildPage puts a centred title over a read-only, inert
  * text view, and fills the view with LetterText's HTML. LetterText wraps each translated paragraph
- * through Paragraph. That helper sets the indent, the font family and the dim colour.
+ * through Paragraph. That helper sets the indent, the font family, the text size and the dim colour.
+ * The inert view cannot be scrolled, so LetterText shrinks the text of a long translation until the
+ * letter fits the page or reaches the smallest size.
  */
 #include "LetterPage.h"
 
@@ -9,16 +11,53 @@
 #include "Language.h"
 
 #include <QBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
-// The multi-argument arg fills all three places in one pass, so a percent sign inside the
+// The letter view gets the height that the title and the gap below it leave of the page.
+constexpr int kPageHeight = 330;
+constexpr int kTitleGap = 12;
+
+// Text sizes in pixels. The line height belongs to the normal size and shrinks in proportion.
+constexpr int kNormalFontSize = 16;
+constexpr int kSmallestFontSize = 11;
+constexpr int kNormalLineHeight = 22;
+
+// The multi-argument arg fills all five places in one pass, so a percent sign inside the
 // paragraph text is not taken as another place marker.
-QString Paragraph(int indent, const QString& family, const QString& text)
+QString Paragraph(int indent, const QString& family, int fontSize, const QString& text)
 {
-    return QStringLiteral("<p style = \"line-height: 22px;line-height: 22px; text-indent:%1px;margin-top:0px; "
-                          "margin-bottom:0px; font-family:%2; font-size:16px;color:#6f788b\">%3</p>")
-        .arg(QString::number(indent), family, text);
+    const int lineHeight = fontSize * kNormalLineHeight / kNormalFontSize;
+    return QStringLiteral("<p style = \"line-height: %1px; text-indent:%2px;margin-top:0px; "
+                          "margin-bottom:0px; font-family:%3; font-size:%4px;color:#6f788b\">%5</p>")
+        .arg(QString::number(lineHeight), QString::number(indent), family, QString::number(fontSize), text);
+}
+
+// The salutation, which comes first, is the one paragraph without an indent.
+QString JoinParagraphs(const QStringList& paragraphs, const QString& family, int fontSize)
+{
+    QString text;
+    for (int i = 0; i < paragraphs.size(); ++i)
+        text += Paragraph(i == 0 ? 0 : 30, family, fontSize, paragraphs.at(i));
+    return text;
+}
+
+// The height of the HTML, document margins included, when it is wrapped to textWidth as the view
+// would wrap it.
+int TextHeight(const QString& html, const QTextEdit& view, int textWidth)
+{
+    QTextOption option;
+    option.setWrapMode(view.wordWrapMode());
+    QTextDocument document;
+    document.setDefaultFont(view.font());
+    document.setDefaultTextOption(option);
+    document.setHtml(html);
+    document.setTextWidth(textWidth);
+    return qCeil(document.size().height());
 }
 
 } // namespace
@@ -27,7 +66,7 @@
 {
     BuildPage();
     // The size is fixed only after the layout is built.
-    setFixedHeight(330);
+    setFixedHeight(kPageHeight);
     setFixedWidth(640);
     setBrush(QBrush(QColor(QStringLiteral("#272d3b")), Qt::SolidPattern));
 }
@@ -57,10 +96,11 @@
     column->setSpacing(0);
     column->setContentsMargins(65, 0, 65, 0);
     column->addWidget(title_, 0, Qt::AlignHCenter);
-    column->addSpacing(12);
+    column->addSpacing(kTitleGap);
     column->addWidget(letter_, 0, Qt::AlignHCenter);
 
-    // The HTML is set only after the view is placed in the layout, as the last build step.
+    // The HTML is the last build step: LetterText measures against the title and the view, so both
+    // must be set up before it.
     letter_->setHtml(LetterText());
 }
 
@@ -78,11 +118,21 @@
         tr("We are really enthusiastic about you're joining the Quarnel. Let's work together as a team to develop "
            "a wonderful product which can really solve your problems."),
         tr("Just sign up, then tell us what problems you'd like to solve."),
-        QStringLiteral("<font style=\"font-family:segoe UI; font-size:16px; font-weight:500; color:#c6d6f0;\">%1</font>%2")
+        // The run names no size of its own, so it follows the size of its paragraph.
+        QStringLiteral("<font style=\"font-family:segoe UI; font-weight:500; color:#c6d6f0;\">%1</font>%2")
             .arg(tr("Top 10000"), tr(" participants will enjoy lifetime free usage of Quarnel.")),
     };
-    QString text;
-    for (int i = 0; i < paragraphs.size(); ++i)
-        text += Paragraph(i == 0 ? 0 : 30, family, paragraphs.at(i));
+
+    // The layout has not run yet, so the room for the text is computed instead of read from the view.
+    const int frame = 2 * letter_->frameWidth();
+    const int roomWidth = letter_->minimumWidth() - frame;
+    const int roomHeight = kPageHeight - title_->sizeHint().height() - kTitleGap - frame;
+
+    int fontSize = kNormalFontSize;
+    QString text = JoinParagraphs(paragraphs, family, fontSize);
+    while (fontSize > kSmallestFontSize && TextHeight(text, *letter_, roomWidth) > roomHeight) {
+        --fontSize;
+        text = JoinParagraphs(paragraphs, family, fontSize);
+    }
     return text;
 }
